When a check in the cone, cylinder or box surface tests fails, the output often does not say which build was at fault. These tests loop over many resolutions, and the cone and box tests also loop over sizes. Make each failure there name the resolution, the size where it varies, and the offending point or box face, so that it can be reproduced directly. What is checked must stay the same.

The three surface tests build a shape for many resolutions up to 50 and check every point of its rings. The checks are sound, but their failure output is thin. In the cone test only the wall radius check reports h and the resolution, and it leaves out r. The two disc checks and the two wall height checks report nothing beyond what gtest prints for the expressions. The cylinder test has no message on any of its four checks. The box test says "point off every face" without giving the point, and it never names the class, the size or the resolution.

Two examples show the cost. Suppose a cone with h equal to 3 has a disc point off the base plane at resolution 7. Today gtest prints the value of p[2] and the expected -1.5, so h can be worked out, but nothing says 7. With the new lines the output gives h 3, the value of r and resolution 7, along with the class path of the ring's object and the whole point. In the box test, a missing positive x face currently prints "face 01", because k and side are streamed with nothing between them. The new text is "no point on face x+", and the trace below it gives the shape's path, its three sizes and the resolution.

I use SCOPED_TRACE for whatever is constant over a build or a ring, and a streamed message for the point. A trace opened right after Built covers each check in that loop body, so a check added there later gets the context without any extra work. Repeating the size and resolution on every assertion would work too, but the cone test relies on per-assertion messages and has one informative check and four silent ones. I do not put the point in a trace, because a trace formats its text even when everything passes, and these loops visit a great many points. The message after an ASSERT is only evaluated on failure. One trace per build and one per ring should cost little next to building the shape.

For the box test I need a name for cls, which is only a function pointer. The built object already carries its class path, so b.shape()->path serves without a table of names that would have to be kept in step with the class list. In the cone and cylinder tests the ring object's path does a similar job, since the branch between disc and wall depends on the class of that object.

No bound, tolerance or loop changes, and the exemption for the z faces of OpenBox stays as it is. The point is formatted with testing::PrintToString, which handles std::array, so no printer of our own is needed. No new test is called for. To check the wording, I would tighten one tolerance locally and read the resulting output.

@@ -406,19 +406,21 @@
         const double h = s[0], r = s[1];
         for (int res = 1; res <= 50; ++res) {
             Built b(Cone, PrimConeParam(h, r, res));
+            SCOPED_TRACE(::testing::Message() << "h " << h << " r " << r << " resolution " << res);
             for (const Ring& ring : b.rings()) {
+                SCOPED_TRACE(ring.obj->path);
                 const bool disc = cro_is_a(ring.obj, "Circle1") || cro_is_a(ring.obj, "Circle2");
                 for (const Vec& p : ring.world) {
                     if (disc) {
-                        ASSERT_NEAR(p[2], -h / 2, 1e-5 * h);
-                        ASSERT_LE(radius_xy(p), r * (1 + 1e-5));
+                        ASSERT_NEAR(p[2], -h / 2, 1e-5 * h) << "point " << ::testing::PrintToString(p);
+                        ASSERT_LE(radius_xy(p), r * (1 + 1e-5)) << "point " << ::testing::PrintToString(p);
                     } else {
-                        ASSERT_GE(p[2], -h / 2 - 1e-6);
-                        ASSERT_LE(p[2], h / 2 + 1e-6);
+                        ASSERT_GE(p[2], -h / 2 - 1e-6) << "point " << ::testing::PrintToString(p);
+                        ASSERT_LE(p[2], h / 2 + 1e-6) << "point " << ::testing::PrintToString(p);
                         // A wall point's radius falls linearly from r at z = -h/2 to 0 at the
                         // apex. For example, h = 1, r = 0.5 and z = 0 give 0.5·(0.5 - 0) = 0.25.
                         ASSERT_NEAR(radius_xy(p), r * (0.5 - p[2] / h), 2e-5 * std::max(r, h))
-                            << "h " << h << " resolution " << res;
+                            << "point " << ::testing::PrintToString(p);
                     }
                 }
             }
@@ -433,15 +435,17 @@
     for (int res = 1; res <= 50; ++res) {
         const double h = 2.5, r = 0.3;
         Built b(Cylinder, PrimCylinderParam(h, r, res));
+        SCOPED_TRACE(::testing::Message() << "resolution " << res);
         for (const Ring& ring : b.rings()) {
+            SCOPED_TRACE(ring.obj->path);
             const bool disc = cro_is_a(ring.obj, "Circle1") || cro_is_a(ring.obj, "Circle2");
             for (const Vec& p : ring.world) {
                 if (disc) {
-                    ASSERT_NEAR(std::fabs(p[2]), h / 2, 1e-5);
-                    ASSERT_LE(radius_xy(p), r * (1 + 1e-5));
+                    ASSERT_NEAR(std::fabs(p[2]), h / 2, 1e-5) << "point " << ::testing::PrintToString(p);
+                    ASSERT_LE(radius_xy(p), r * (1 + 1e-5)) << "point " << ::testing::PrintToString(p);
                 } else {
-                    ASSERT_NEAR(radius_xy(p), r, 1e-5);
-                    ASSERT_LE(std::fabs(p[2]), h / 2 + 1e-6);
+                    ASSERT_NEAR(radius_xy(p), r, 1e-5) << "point " << ::testing::PrintToString(p);
+                    ASSERT_LE(std::fabs(p[2]), h / 2 + 1e-6) << "point " << ::testing::PrintToString(p);
                 }
             }
         }
@@ -458,6 +462,9 @@
         for (const auto& s : sizes)
             for (int res = 1; res <= 50; res += (cls == Box ? 1 : 7)) {
                 Built b(cls, PrimBoxParam(s[0], s[1], s[2], res));
+                // The shape's own path tells the three classes apart in a failure.
+                SCOPED_TRACE(::testing::Message() << b.shape()->path << " " << s[0] << " x " << s[1] << " x " << s[2]
+                                                  << " resolution " << res);
                 // faces[k][side] records whether any point touched the negative face (index 0) or
                 // the positive face (index 1) on axis k; a bool used as an index gives 0 or 1.
                 bool faces[3][2] = {};
@@ -468,17 +475,19 @@
                             // The tolerance grows with the side length but never drops below 1e-5,
                             // so the 0.1 side of a box keeps an absolute tolerance.
                             const double half = s[k] / 2, tol = 1e-5 * std::max(1.0, s[k]);
-                            ASSERT_LE(std::fabs(p[k]), half + tol);
+                            ASSERT_LE(std::fabs(p[k]), half + tol)
+                                << "axis " << "xyz"[k] << ", point " << ::testing::PrintToString(p);
                             if (std::fabs(std::fabs(p[k]) - half) <= tol) {
                                 ++on_face;
                                 faces[k][p[k] > 0] = true;
                             }
                         }
-                        ASSERT_GE(on_face, 1) << "point off every face";
+                        ASSERT_GE(on_face, 1) << "point off every face: " << ::testing::PrintToString(p);
                     }
                 for (int k = 0; k < 3; ++k)
                     for (int side = 0; side < 2; ++side)
-                        EXPECT_TRUE(faces[k][side] || (cls == OpenBox && k == 2)) << "face " << k << side;
+                        EXPECT_TRUE(faces[k][side] || (cls == OpenBox && k == 2))
+                            << "no point on face " << "xyz"[k] << (side ? '+' : '-');
             }
 }
 
